When `Base64::Decode` rejects a text, the output string can still hold the bytes of the groups that came before the fault. For example, "TWFu!" returns false but leaves "Man" behind. A caller that forgets the result, or looks at the string after a failure, can take that fragment for real data. After a failed decode the output string should be empty, whatever the fault is and wherever in the text it occurs. The texts that are accepted, the bytes they give and the skipping of whitespace must stay as they are.

`Decode` clears `bytes`, reserves space, and then checks and writes in the same loop. Each time four entries of `quad` are filled, it pushes up to three bytes into the caller's string. A bad character further on returns false straight from the middle of that loop, and nothing takes back what was already pushed. The comment above the function admits this and tells callers to use the output only when the result is true.

That rule is easy to break. The save bucket code does test the result, but a decode benchmark calls the function and ignores it. With a damaged payload, such a caller goes on with a string that looks plausible and is merely too short. An empty string is much harder to mistake for a decoded payload, and the function can guarantee it at little cost.

Take "TWFu!" first. The symbols T, W, F and u have the values 19, 22, 5 and 46, which pack to 0x4D616E, so the present loop pushes "Man". Then "!" maps to -1 in `kTable` and the function returns false with "Man" still in `bytes`. The text "TWFuTWE" fails in another place: the loop runs to its end with `filled` at 3, the final comparison gives false, and "Man" is again left behind. "TWFuTQ===" even leaves "ManM", because the third "=" is refused only after the padded group has been written.

The smallest remedy would be to call `bytes.clear()` before each return of false. The loop has several such returns, and the last statement returns a comparison, so it would have to be split as well. Any check added later would need to remember the same step. Decoding into a local string and moving it out on success avoids that, but it gives up whatever capacity the caller's string already has, and it still decodes a large part of a text that is going to be refused.

I prefer to settle whether the text is valid before anything is written. A file-local helper, `DecodedSize`, walks the text once and returns either the number of bytes it stands for or `std::nullopt`. `Decode` clears the output, asks the helper, and returns false at once if there is no size. Past that point no failure on the content of the text is left, so a partial result cannot arise. An optional is the right return type because zero is a valid size: empty text must still succeed with no bytes.

The rules have to accept exactly what the loop accepts today. The helper counts symbols and "=" signs, ignoring whitespace. It refuses a character without a table value, a symbol after any "=", and a third "=". At the end, symbols plus padding must be a multiple of 4. With no padding that means whole groups; with one "=" the last group has three symbols, and with two it has two. This matches the present demand that `filled` be at least 2 when "=" appears. A lone "==" adds up to 2 and fails, "A===" fails on its third "=", and "TWFu==" adds up to 6 and fails, just as they do now.

With the new lines, "TWFu!" stops in `DecodedSize` at "!", and "TWFuTWE" stops there because 7 is not a multiple of 4. In both cases `bytes` has been cleared and nothing has been pushed. For a good text such as "TWFu", a line feed and "TQ==", the helper counts six symbols and two "=" signs, which gives 8 / 4 * 3 - 2, or 4 bytes, and the loop writes "ManM" as before. The reservation is then exact, whereas `text.size() / 4 * 3` gives 6 for those nine characters. A refused text also no longer causes a reservation.

The decoding loop can then drop its own checks. It still needs `padding` to know how many bytes the last group gives, but the trick of setting it to 3 after a padded group has no purpose once nothing but whitespace can follow such a group. Both passes must skip the same characters, or the count and the decoding would disagree, so the whitespace test moves into one small function, `IsSkipped`, that both use. The price is a second linear pass over the text, with one table lookup per symbol, which I accept for the simpler guarantee.

The signature stays the same, and callers that test the result need no change. The only difference they can observe in the output is that it is empty after a failure. Code that deliberately reads the partial bytes would notice, but the present comment warns against exactly that, so probably none exists. The comment itself becomes false and has to state the new promise, and the description at the top of the file should mention it too.

Tests should pin down the failure state as well as the result. I would start with a non-empty output string and decode "TWFu!", "TWFuTWE", "TWFuTQ===" and "TWFuTQ==TWFu", expecting false and an empty string each time. On the accepting side, empty text, "TQ==", "TWE=" and a text with line breaks between and inside groups should still succeed with the right bytes. A round trip through `Encode` for lengths 0 to 4, including bytes of 0x80 and above, would cover each remainder.

@@ -1,11 +1,13 @@
 /*
  * Converts bytes to padded Base64 text and back, three bytes to four symbols. Both directions rest
  * on one alphabet: Encode indexes it, and Decode uses a reverse table built from it at compile
- * time, so the two cannot drift apart. No state is kept between calls.
+ * time, so the two cannot drift apart. Decode checks the whole text before it writes, so a text it
+ * rejects yields no bytes. No state is kept between calls.
  */
 #include "services/Base64.h"
 
 #include <array>
+#include <optional>
 
 namespace VTCore::SaveData {
 
@@ -21,6 +23,34 @@
     return t;
 }
 constexpr auto kTable = MakeTable();
+
+// Whitespace may stand anywhere in the text, even inside a group.
+constexpr bool IsSkipped(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// The number of bytes that the text stands for, or nothing when it is not padded Base64. Zero is a
+// valid size: it belongs to empty text.
+std::optional<size_t> DecodedSize(std::string_view text) {
+    size_t symbols = 0;
+    size_t padding = 0;
+    for (char ch : text) {
+        if (IsSkipped(ch)) continue;
+        if (ch == '=') {
+            // A group needs at least two symbols, so it never takes more than two "=".
+            if (++padding > 2) return std::nullopt;
+            continue;
+        }
+        // Padding only closes the last group, so no symbol may follow it.
+        if (padding) return std::nullopt;
+        if (kTable[static_cast<unsigned char>(ch)] < 0) return std::nullopt;
+        ++symbols;
+    }
+    // A group left open, such as "TWE" without its "=", is an error, and so is padding that has no
+    // group to close, as in "TWFu==".
+    if ((symbols + padding) % 4 != 0) return std::nullopt;
+    return (symbols + padding) / 4 * 3 - padding;
+}
 }  // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
@@ -57,41 +87,34 @@
     return out;
 }
 
-// On failure the output may already hold the groups decoded before the bad character, so use it
-// only when the result is true. Empty text succeeds with no bytes.
+// On failure the output is empty, wherever in the text the fault is. Empty text succeeds with no
+// bytes.
 bool Base64::Decode(std::string_view text, std::string& bytes) {
     bytes.clear();
-    bytes.reserve(text.size() / 4 * 3);
+    const std::optional<size_t> size = DecodedSize(text);
+    if (!size) return false;
+    // The text is known to be valid from here on, so the loop below has no errors to look for.
+    bytes.reserve(*size);
     uint32_t quad[4];
     int filled = 0;
     int padding = 0;
     for (char ch : text) {
-        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') continue;
+        if (IsSkipped(ch)) continue;
         if (ch == '=') {
-            // Padding only closes the last group, after at least two symbols.
-            if (filled < 2) return false;
             ++padding;
             quad[filled++] = 0;
         } else {
-            if (padding) return false;
-            int8_t v = kTable[static_cast<unsigned char>(ch)];
-            if (v < 0) return false;
-            quad[filled++] = static_cast<uint32_t>(v);
+            quad[filled++] = static_cast<uint32_t>(kTable[static_cast<unsigned char>(ch)]);
         }
         if (filled == 4) {
-            if (padding > 2) return false;
             uint32_t n = quad[0] << 18 | quad[1] << 12 | quad[2] << 6 | quad[3];
             bytes.push_back(static_cast<char>(n >> 16));
             if (padding < 2) bytes.push_back(static_cast<char>((n >> 8) & 0xFF));
             if (padding < 1) bytes.push_back(static_cast<char>(n & 0xFF));
             filled = 0;
-            // With 3 here a later symbol fails the padding test, and a later "=" fails because the
-            // new group is empty.
-            if (padding) padding = 3;  // nothing may follow a padded group
         }
     }
-    // A group left open, such as "TWE" without its "=", is an error.
-    return filled == 0;
+    return true;
 }
 
 }  // namespace VTCore::SaveData
